The reliability helper can save numbered versions of the settings in a loop, and every list item names its version so that a reader can recognise a mixed or cut-off file. The helper itself offers no such reader, so nothing in it can load the file from a separate process and judge it. Add a mode, `load-loop COUNT`, that loads the settings COUNT times, or forever for 0. After each load it should print `loaded=` with the complete version found or `defaults`, or `torn=` with the first thing that does not fit. What `save-loop` writes and prints must stay the same.

`fillVersion` already does half of the work for a reader. It ties `basicView` to the parity of `v`, sets `customWeight` to `v + 1`, and puts the version number into every bookmark and history text. The comment above it says why: a reader can tell a complete file of one version from a mixture or a cut-off one. But the knowledge of what a version looks like exists here only as assignments to the global `settings`, so this process can produce a version and cannot recognise one.

That matters because the interesting moment for a settings file is when one process reads while another writes, or when a process reads after the writer was killed. `saveLoop` supplies the writer and runs forever when `count` is 0. The matching reader should also be a process of its own, because it then goes through `loadSettings` exactly as a freshly started program does, with no fields left over in memory from the save.

The first step is to make a version a value instead of a side effect. I turn `fillVersion` into `versionSettings`, which returns a `Settings` record, and `saveLoop` assigns that record to `settings` before it calls `saveSettings`. The record has five fields: the two scalars, the two bookmark lists and the history. All five are set for each version, so the assignment leaves the global in the same state as the present code does. The three `clear` calls are no longer needed, because a new record starts with empty lists.

I could keep `fillVersion` and write a second set of format strings in the checking code. That would leave two descriptions of one version, and a change to the padding or to an item text in one of them would make every load look torn. With a single function, the writer and the reader cannot disagree about what version 7 contains. Building 500 items again for each load costs a little time, but this is a test helper and simplicity counts for more.

The reader also has to decide which version it is looking at. I take it from `customWeight`, which is `v + 1`, so the candidate is `int(settings.customWeight) - 1`. The weight is a single number, so it either names a candidate or is itself the damaged part. After that, everything else must agree with the candidate. I do not search for a version that fits best, because a file that matches its own weight only in part is torn whichever version is called the right one.

The comparison goes through the fields in a fixed order and reports the first fault. For a list, the length comes first and then the items. An item fault gives the index, the length of the text and its first 20 characters. The length is needed because the padding is 400 characters long: a text that loses its tail still begins correctly, and its beginning alone would look sound in the output. The excerpt also goes through `simplified()`, since a line break inside a damaged text would otherwise break the "key=value" line format.

Take a file in which the weight is 8, `basicView` is false, the bookmarks belong to version 7 and the history belongs to version 6. Today no mode reads it: `load-loop 1` falls through to the usage text and returns 2. With the new mode the candidate is version 7, the scalars and the bookmarks agree, and the history has the right 400 items. Its item 0 is "v6 text 0 " followed by the padding, which makes 410 characters. The helper prints `torn=version 7: searchHistory item 0 has 410 characters and starts with v6 text 0 xxxxxxxxxx`.

A cut-off file behaves similarly. If version 7 loses its history entirely, the missing key gives an empty list, and the line reads `torn=version 7: searchHistory has 0 items, not 400`. A complete version 7 prints `loaded=7`, which is the number that the writer printed as `saved=7`, so a parent process can compare the two outputs directly.

Missing keys need some care, because `loadSettings` gives defaults for them. The default weight is 100, which points to version 99. If version 7 loses only its weight, the candidate is therefore 99. `basicView` happens to agree, since both versions are odd, but the first bookmark number is "7-0" where "99-0" is expected, so the load is still reported as torn. The version in the message is then misleading, but the excerpt shows the real one.

A file that does not exist yet is a legitimate state, because the reader may start before the first save finishes. I compare with a default `Settings` record first and print `loaded=defaults` when all five fields match. This cannot hide a complete version 99: that version has the same weight, but its `basicView` is false and its lists are full. What the helper cannot tell apart is an absent file and one that has lost all its content. The parent knows whether a save has already been reported, so it has to make that judgement.

I keep the exit status at 0 even when a load is torn. The modes here report findings on standard output and leave the verdict to the test that starts them, and with a count of 0 the process is stopped from outside and never returns a status of its own. The loop prints `ready` before the first load, as `saveLoop` does, so a parent can wait for that line before it starts the writer.

In `main` the mode stands beside `save-loop` and needs only a `QCoreApplication`, since no window is involved. It demands exactly one argument after the mode name, and any other number ends in the usage text, which now names the mode. The count goes through `atoi` as in the neighbouring branch, so a text that is not a number means 0 and therefore runs forever. That is no better than `save-loop` today, but treating the two modes differently would be more confusing.

Two assumptions lie outside this code. `loadSettings` is described as replacing all fields from the configuration file, so I rely on every call reading the file again; a cached configuration object would make a long loop repeat its first answer, and that still has to be checked. Likewise, the load must return all 400 history texts without shortening the list. The existing version format probably depends on that already.

A test should first run `save-loop 7 1` and then `load-loop 1`, and expect `loaded=7`. With an empty configuration directory, the same load should give `loaded=defaults`. The stronger test runs both loops side by side and expects no `torn` line, and another kills the writer and loads once. A file put together by hand from two versions should produce a `torn` line, because without that case a checker that accepts everything would pass too.

@@ -2,6 +2,9 @@
 // killed, to run under another locale, or with fewer rights). Prints its findings as "key=value"
 // lines on standard output.
 //   save-loop FIRST COUNT  saves settings versions FIRST, FIRST+1, ... (COUNT of them, 0: forever)
+//   load-loop COUNT        loads the settings COUNT times (0: forever) and reports for each load
+//                          "loaded" with the complete version found or "defaults", or "torn" with
+//                          the first thing that does not fit
 //   weight TEXT...         types each text into the weight field and reads the weight back
 //   window [unprivileged]  starts the main window, visits every page and reports what it showed;
 //                          as root, "unprivileged" first becomes the user nobody
@@ -31,27 +34,80 @@
 
 // Version v of the settings: every list item names its version, so a reader can tell a
 // complete file of one version from a mixture or a cut-off one.
-void fillVersion(int v) {
-    settings.basicView = v % 2 == 0;
-    settings.customWeight = v + 1;
-    settings.bookmarkIds.clear();
-    settings.bookmarkDescs.clear();
-    settings.searchHistory.clear();
+Settings versionSettings(int v) {
+    Settings version;
+    version.basicView = v % 2 == 0;
+    version.customWeight = v + 1;
     const QString padding(400, QLatin1Char('x'));
     for (int k = 0; k < 50; ++k) {
-        settings.bookmarkIds << QStringLiteral("%1-%2").arg(v).arg(k);
-        settings.bookmarkDescs << QStringLiteral("v%1 food %2 %3").arg(v).arg(k).arg(padding);
+        version.bookmarkIds << QStringLiteral("%1-%2").arg(v).arg(k);
+        version.bookmarkDescs << QStringLiteral("v%1 food %2 %3").arg(v).arg(k).arg(padding);
     }
     for (int k = 0; k < 400; ++k)
-        settings.searchHistory << QStringLiteral("v%1 text %2 %3").arg(v).arg(k).arg(padding);
+        version.searchHistory << QStringLiteral("v%1 text %2 %3").arg(v).arg(k).arg(padding);
+    return version;
 }
 
 int saveLoop(int first, int count) {
     print(QStringLiteral("ready"), QString::number(first));
     for (int v = first; count == 0 || v < first + count; ++v) {
-        fillVersion(v);
+        settings = versionSettings(v);
         saveSettings();
         print(QStringLiteral("saved"), QString::number(v));
+    }
+    return 0;
+}
+
+// The first difference between a loaded list and the expected one; null when they are equal.
+QString listFault(const QString &name, const QStringList &found, const QStringList &expected) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 has %2 items, not %3")
+            .arg(name)
+            .arg(found.size())
+            .arg(expected.size());
+    for (int k = 0; k < found.size(); ++k) {
+        if (found.at(k) != expected.at(k))
+            return QStringLiteral("%1 item %2 has %3 characters and starts with %4")
+                .arg(name)
+                .arg(k)
+                .arg(found.at(k).size())
+                .arg(found.at(k).left(20).simplified());
+    }
+    return QString();
+}
+
+// The first difference between the loaded settings and the expected ones; null when equal.
+QString settingsFault(const Settings &expected) {
+    if (settings.basicView != expected.basicView)
+        return QStringLiteral("basicView is %1").arg(int(settings.basicView));
+    if (settings.customWeight != expected.customWeight)
+        return QStringLiteral("customWeight is %1").arg(settings.customWeight);
+    QString fault =
+        listFault(QStringLiteral("bookmarkIds"), settings.bookmarkIds, expected.bookmarkIds);
+    if (fault.isNull())
+        fault = listFault(QStringLiteral("bookmarkDescs"), settings.bookmarkDescs,
+                          expected.bookmarkDescs);
+    if (fault.isNull())
+        fault = listFault(QStringLiteral("searchHistory"), settings.searchHistory,
+                          expected.searchHistory);
+    return fault;
+}
+
+// The weight names the version that everything else in the file must then belong to.
+int loadLoop(int count) {
+    print(QStringLiteral("ready"), QString::number(count));
+    for (int n = 0; count == 0 || n < count; ++n) {
+        loadSettings();
+        if (settingsFault(Settings()).isNull()) {
+            print(QStringLiteral("loaded"), QStringLiteral("defaults"));
+            continue;
+        }
+        const int v = int(settings.customWeight) - 1;
+        const QString fault = settingsFault(versionSettings(v));
+        if (fault.isNull())
+            print(QStringLiteral("loaded"), QString::number(v));
+        else
+            print(QStringLiteral("torn"), QStringLiteral("version %1: %2").arg(v).arg(fault));
     }
     return 0;
 }
@@ -105,12 +161,17 @@
         QCoreApplication app(argc, argv);
         return saveLoop(atoi(argv[2]), atoi(argv[3]));
     }
+    if (mode == QLatin1String("load-loop") && argc == 3) {
+        QCoreApplication app(argc, argv);
+        return loadLoop(atoi(argv[2]));
+    }
     if (mode == QLatin1String("window") && argc > 2 && !becomeNobody()) {
         print(QStringLiteral("error"), QStringLiteral("cannot become nobody"));
         return 2;
     }
     if (mode != QLatin1String("weight") && mode != QLatin1String("window")) {
-        std::fprintf(stderr, "usage: save-loop FIRST COUNT | weight TEXT... | window\n");
+        std::fprintf(stderr, "usage: save-loop FIRST COUNT | load-loop COUNT | weight TEXT... | "
+                             "window\n");
         return 2;
     }
     QApplication app(argc, argv);
